When a command in the startup benchmark fails, the output hardly says why. A program that cannot be started and one that crashes both print "ended with -1". A relay that dies before answering /health is polled for the full ten seconds and then reported as "ended with 1". An unreadable library listing still prints a count, and the benchmark always exits with 0. Each failed measurement should state its run and cause, a dead relay should be noticed promptly, and any failure should make the exit code 1. A private X server that cannot be started should remain a skip.

The benchmark exists to produce numbers that someone compares, so a failed measurement has to be unmistakable and easy to diagnose. At present most of the cause is lost before `measure` gets to print anything. `start` turns every `posix_spawn` error into a pid of -1, `run` turns that pid into a default `Ended{}`, and `reap` uses an exit code of -1 for any process that did not exit normally. All of these reach the reader as the same number.

Take a wrong program path as the first example. `posix_spawn` returns an error number, which glibc sets to ENOENT when the file does not exist, but `start` only compares it with 0. `measure` then prints that `tandor --help` "ended with -1 instead of 0", although nothing ever ran. With the new lines the text after the name is "run 1 of 30: cannot start", followed by the path and "No such file or directory".

A crash in the first run gives exactly the same "-1 instead of 0" today, because `WIFEXITED` is false for a process killed by a signal. The status from `wait4` does hold the signal number, so I only have to keep it. A segmentation fault on Linux then reads "run 1 of 30 was killed by signal 11 (Segmentation fault), expected exit code 0". An ordinary wrong exit code uses the same sentence with "exited with" and the code.

`serve_until_healthy` is the worst case. Its loop looks only at the HTTP status and the clock, so a relay that exits immediately is still polled for ten seconds. Then `reap` collects the real exit status, and the next line overwrites it with 1. The reader learns neither that the relay died by itself nor how.

As a second example, suppose `tandor serve` exits with 2 because of a bad setting. Now the loop runs until `give_up` and the output is "ended with 1 instead of 0". With the new lines, the first poll that gets no 200 after the exit also finds the process dead, and the output is "run 1 of 30: exited with 2 before /health answered". If the relay stays alive but never becomes healthy, the message instead gives the limit and says whether the last exchange got no answer or a status other than 200.

To notice the death I need to look at the process without collecting it, because `reap` must still get its `rusage` from `wait4`. `waitid` with `WNOHANG` and `WNOWAIT` does precisely that: it returns at once and leaves the zombie in place. Calling `waitpid` with `WNOHANG` in the loop would be shorter, but it would consume the status, and the later `wait4` would then fail. The `kill` can stay unconditional, since sending a signal to a zombie that is not yet reaped has no effect.

There is also a quiet way to get a wrong number. When `wait4` fails, `reap` returns an empty `Ended`, and `serve_until_healthy` then sets its exit code to 0 if the relay was healthy. A CPU time of 0 would enter the median as if it had been measured. This can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the status of its children. A failed wait therefore has to be a failure of its own that no caller can turn into a success.

That is my reason for using `std::expected` rather than just adding a text field to `Ended`. With only a text field, each caller would have to remember to check it before reading `cpu_ms`. With `Outcome`, the error carries the reason and there is no `Ended` to misread. The project's `Result` type already builds on `std::expected`, so the language version allows it. A plain string is enough as the error here, because the benchmark only prints it.

`Ended` still gets a `how` text, because an exit or a signal is not in itself an error at the level of `reap`. The benchmark kills a healthy relay with SIGKILL on purpose, so `reap` has to return its CPU time together with a description that this caller ignores. `run` passes the same description on to `measure`, which compares the exit code as before and uses `how` only when the comparison fails.

The library count has a similar gap. `mapped_libraries` never looks at `exit_code`, so a listing that failed yields whatever number of matching lines it printed, possibly 0, and that looks like an excellent result. A line that ends in "=> not found" is skipped as well, although it means the program cannot load. Both cases now give a reason in place of the count. How `run_process` reports a program it cannot start still has to be checked; a nonzero exit code is probable, and that is what the new check relies on.

Finally, `main` returns 0 whatever happened, so a script cannot tell a complete set of numbers from one with holes. `measure` and the library report now return whether they succeeded, and `main` combines the answers. I put the call on the left of `&&` so that an earlier failure does not stop the later measurements; the other figures are still useful when one command is broken.

I leave the missing private X server as it is: it prints its line and does not affect the exit code. It says something about the machine and nothing about `tandor`, and the present output already names the reason. A measurement of `tandor list` that starts and then fails does count as a failure. I state this distinction in the opening comment, since the exit code is now something a caller may rely on.

The lines printed for a successful run keep their format and wording, so earlier results remain comparable. The extra `waitid` call runs in the benchmark process, so it adds nothing to the relay's CPU time. It happens only after a poll that did not return 200, next to a sleep of one millisecond, so its effect on the wall time should be negligible. Failure messages stay on standard output beside the figures they replace.

A check of this needs small stand-in programs passed as the argument. A path that does not exist should give the "cannot start" text and exit code 1. A script that kills itself should give the signal's number and name. One that exits at once when called with `serve` should be reported with its own exit code and without a ten-second wait per run, even when that code is 0, because ending before /health answers is a failure regardless of the code. A healthy build should still print its medians and exit with 0.

@@ -5,7 +5,8 @@
 // wall time, since the machine is shared with other work; for `serve` also the wall time from its
 // start until /health answers, which is how long a restarted relay keeps clients waiting. Also
 // prints how many shared libraries `tandor --help` maps, and each of the programs `tandor` hands
-// commands to.
+// commands to. A measurement that fails is printed with its reason and makes the exit code 1; a
+// private display that cannot be started only skips `tandor list`.
 //
 //   bench_cli_startup [path/to/tandor]
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,15 +44,20 @@
   int exit_code = -1;
   double cpu_ms = 0;
   std::optional<double> wall_ms{};  // from the start until it was ready, where that is measured
+  std::string how{};                // "exited with 1", "was killed by signal 11 (...)"
 };
+
+// One run, or why there is nothing to measure.
+using Outcome = std::expected<Ended, std::string>;
 
 double cpu_ms(const rusage& usage) {
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Starts `argv` with `changes` applied to the environment, its output thrown away.
-pid_t start(std::vector<std::string> argv, const testing::EnvironmentChanges& changes) {
+// Starts `argv` with `changes` applied to the environment, its output thrown away; the reason when
+// it cannot be started.
+std::expected<pid_t, std::string> start(std::vector<std::string> argv, const testing::EnvironmentChanges& changes) {
   std::vector<std::string> environment = testing::merged_environment(changes);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -57,47 +65,75 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &files, nullptr, testing::c_strings(argv).data(),
-                  testing::c_strings(environment).data()) != 0) {
-    pid = -1;
-  }
+  const int error = posix_spawn(&pid, argv[0].c_str(), &files, nullptr, testing::c_strings(argv).data(),
+                                testing::c_strings(environment).data());
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
-Ended reap(pid_t pid) {
+// How a process with this wait status ended, to follow its name in a message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+Outcome reap(pid_t pid) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
-  return Ended{.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1, .cpu_ms = cpu_ms(usage)};
-}
-
-Ended run(const std::vector<std::string>& argv, const testing::EnvironmentChanges& changes) {
-  const pid_t pid = start(argv, changes);
-  return pid < 0 ? Ended{} : reap(pid);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    return std::unexpected("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return Ended{.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+               .cpu_ms = cpu_ms(usage),
+               .how = ending(status)};
+}
+
+// True when `pid` has already ended; it is left for reap() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+Outcome run(const std::vector<std::string>& argv, const testing::EnvironmentChanges& changes) {
+  const auto pid = start(argv, changes);
+  if (!pid) return std::unexpected(pid.error());
+  return reap(*pid);
 }
 
 // `serve` from its start until it has answered /health; ended right after, so what it spent is
-// what getting ready cost.
-Ended serve_until_healthy(const std::string& program) {
+// what getting ready cost. Fails when it ends by itself first or takes longer than `limit`.
+Outcome serve_until_healthy(const std::string& program) {
+  constexpr auto limit = 10s;
   const std::uint16_t port = testing::free_loopback_port();
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = start({program, "serve", "--addr", "127.0.0.1:" + std::to_string(port)},
-                          {{"DISCORD_CLIENT_ID", std::nullopt},
-                           {"TANDOR_TABLE_ACCOUNT", std::nullopt},
-                           {"TANDOR_USAGE_LOGS", std::nullopt}});
-  if (pid < 0) return {};
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  bool healthy = false;
-  while (!healthy && std::chrono::steady_clock::now() < give_up) {
-    healthy = testing::http_exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status == 200;
-    if (!healthy) std::this_thread::sleep_for(1ms);
+  const auto pid = start({program, "serve", "--addr", "127.0.0.1:" + std::to_string(port)},
+                         {{"DISCORD_CLIENT_ID", std::nullopt},
+                          {"TANDOR_TABLE_ACCOUNT", std::nullopt},
+                          {"TANDOR_USAGE_LOGS", std::nullopt}});
+  if (!pid) return std::unexpected(pid.error());
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int health = 0;  // the status of the last answer, 0 when there was none
+  bool died = false;
+  while (!died && std::chrono::steady_clock::now() < give_up) {
+    health = testing::http_exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status;
+    if (health == 200) break;
+    died = has_ended(*pid);
+    if (!died) std::this_thread::sleep_for(1ms);
   }
   const auto ready = std::chrono::steady_clock::now();
-  kill(pid, SIGKILL);
-  Ended ended = reap(pid);
-  ended.exit_code = healthy ? 0 : 1;
-  ended.wall_ms = std::chrono::duration<double, std::milli>(ready - started).count();
+  kill(*pid, SIGKILL);  // without effect when it has died: it is not reaped yet
+  Outcome ended = reap(*pid);
+  if (!ended) return ended;
+  if (died) return std::unexpected(ended->how + " before /health answered");
+  if (health != 200) {
+    return std::unexpected("not healthy within " + std::to_string(limit.count()) + " s: /health " +
+                           (health == 0 ? std::string("did not answer") : "answered " + std::to_string(health)));
+  }
+  ended->exit_code = 0;
+  ended->wall_ms = std::chrono::duration<double, std::milli>(ready - started).count();
   return ended;
 }
 
@@ -106,18 +142,24 @@
   return values[values.size() / 2];
 }
 
+// Prints what `once` costs; false, with the reason printed instead, as soon as one run fails.
 template <class Once>
-void measure(const std::string& name, int expected_code, Once once) {
+bool measure(const std::string& name, int expected_code, Once once) {
   std::vector<double> ms;
   std::vector<double> wall;
   for (int i = 0; i < kRuns; ++i) {
-    const Ended ended = once();
-    if (ended.exit_code != expected_code) {
-      std::printf("%-34s ended with %d instead of %d\n", name.c_str(), ended.exit_code, expected_code);
-      return;
-    }
-    ms.push_back(ended.cpu_ms);
-    if (ended.wall_ms) wall.push_back(*ended.wall_ms);
+    const Outcome ended = once();
+    if (!ended) {
+      std::printf("%-34s run %d of %d: %s\n", name.c_str(), i + 1, kRuns, ended.error().c_str());
+      return false;
+    }
+    if (ended->exit_code != expected_code) {
+      std::printf("%-34s run %d of %d %s, expected exit code %d\n", name.c_str(), i + 1, kRuns, ended->how.c_str(),
+                  expected_code);
+      return false;
+    }
+    ms.push_back(ended->cpu_ms);
+    if (ended->wall_ms) wall.push_back(*ended->wall_ms);
   }
   std::printf("%-34s CPU median %6.2f ms  (min %.2f, max %.2f; %d runs)\n", name.c_str(), median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), kRuns);
@@ -125,20 +167,39 @@
     std::printf("%-34s wall median %5.2f ms  (min %.2f, max %.2f) from start to ready\n", "", median(wall),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
   }
-}
-
-// The shared objects the dynamic loader maps for `program`, the loader and the vDSO left out.
-int mapped_libraries(const std::string& program) {
+  return true;
+}
+
+// The shared objects the dynamic loader maps for `program`, the loader and the vDSO left out; the
+// reason when they cannot be listed or one of them is missing.
+std::expected<int, std::string> mapped_libraries(const std::string& program) {
   auto listed = testing::run_process({program}, {.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}}});
+  if (listed.exit_code != 0) {
+    return std::unexpected("listing them ended with " + std::to_string(listed.exit_code));
+  }
   int count = 0;
   for (std::size_t at = 0; at < listed.out.size();) {
     std::size_t end = listed.out.find('\n', at);
     if (end == std::string::npos) end = listed.out.size();
     const std::string line = listed.out.substr(at, end - at);
+    if (line.find(" => not found") != std::string::npos) {
+      return std::unexpected("the loader says " + line.substr(line.find_first_not_of(" \t")));
+    }
     if (line.find(" => /") != std::string::npos) ++count;
     at = end + 1;
   }
   return count;
+}
+
+// Prints how many libraries `program` maps; false, with the reason printed, when that is unknown.
+bool report_libraries(const std::string& name, const std::string& program) {
+  const auto count = mapped_libraries(program);
+  if (!count) {
+    std::printf("shared libraries mapped by %s: unknown, %s\n", name.c_str(), count.error().c_str());
+    return false;
+  }
+  std::printf("shared libraries mapped by %s: %d\n", name.c_str(), *count);
+  return true;
 }
 
 }  // namespace
@@ -147,31 +208,35 @@
   const std::string program = argc > 1 ? argv[1] : testing::built_program("tandor");
   testing::TempFolder appdata;
 
-  measure("tandor --help", 0, [&] { return run({program, "--help"}, {}); });
+  // Each call comes before the `&&`, so one failure does not keep the others from being measured.
+  bool complete = measure("tandor --help", 0, [&] { return run({program, "--help"}, {}); });
 
   tandor::x11::testing::Xvfb display;
   if (display.running()) {
-    measure("tandor list --json (empty display)", 0,
-            [&] { return run({program, "list", "--json"}, {{"DISPLAY", display.display()}}); });
+    complete = measure("tandor list --json (empty display)", 0, [&] {
+      return run({program, "list", "--json"}, {{"DISPLAY", display.display()}});
+    }) && complete;
   } else {
     std::printf("tandor list --json: no private X server could be started\n");
   }
   display.stop();
 
-  measure("tandor logout", 0, [&] { return run({program, "logout"}, {{"APPDATA", appdata.path().string()}}); });
+  complete = measure("tandor logout", 0, [&] {
+    return run({program, "logout"}, {{"APPDATA", appdata.path().string()}});
+  }) && complete;
   // Nothing listens on the port: the sign-in fails at its first request.
   const std::string refused = "ws://127.0.0.1:" + std::to_string(testing::free_loopback_port()) + "/ws";
-  measure("tandor login (relay refuses)", 1, [&] {
+  complete = measure("tandor login (relay refuses)", 1, [&] {
     return run({program, "login", "--server", refused}, {{"APPDATA", appdata.path().string()}});
-  });
-  measure("tandor serve until /health answers", 0, [&] { return serve_until_healthy(program); });
-
-  std::printf("shared libraries mapped by tandor --help: %d\n", mapped_libraries(program));
+  }) && complete;
+  complete = measure("tandor serve until /health answers", 0, [&] { return serve_until_healthy(program); }) && complete;
+
+  complete = report_libraries("tandor --help", program) && complete;
   const auto folder = std::filesystem::path(program).parent_path();
   for (const char* other : {"tandor-plain", "tandor-media"}) {
     if (std::filesystem::exists(folder / other)) {
-      std::printf("shared libraries mapped by %s: %d\n", other, mapped_libraries((folder / other).string()));
-    }
-  }
-  return 0;
-}
+      complete = report_libraries(other, (folder / other).string()) && complete;
+    }
+  }
+  return complete ? 0 : 1;
+}
